The old text preferences format has no way to carry a real number or boolean. Quoted and bare text becomes a string, and the typed form that GNUstep tools write, such as `<*I5>`, `<*R2.5>` or `<*BY>`, is taken for hexadecimal data and makes the whole file count as damaged, so one typed value costs every other setting.

Please read typed integers, reals and booleans as proper numbers, also inside arrays and dictionaries, and step over them in entries that nest too deeply. A malformed typed value should still mark the file as damaged, with a problem text that fits it.

In `value()`, any value within the depth limit whose first character is `<` goes straight to `data()`. That function passes each character it reads, apart from white space, comments and the closing `>`, to `hexDigit`, and a negative result throws `Damaged` with "is damaged (data that is not hexadecimal)". The character `*` is not a hex digit, so a typed number such as `<*I5>` ends there. The fallthrough after the `<` test turns other scalar text into an `NSString`, so nothing in these branches ever produces an `NSNumber`.

Take the text `{ enabled = <*BY>; scale = <*R2.5>; }`. Today the first value enters `data()`, the `*` fails the hex check, and the parser gives up with the hexadecimal message. `parseOpenStepPlist` returns an optional, and its caller receives the problem text in `result.problem`, so the loss is the whole domain and not just `enabled`. The `scale` entry is not even reached.

With typed numbers understood, the same text gives two entries. `enabled` becomes the result of `NSNumber::withBool(true)` and `scale` becomes the result of `NSNumber::withDouble(2.5)`. An integer such as `<*I-40>` becomes `NSNumber::withInteger(-40)`. The header `foundation.h` already declares these three factories, so the parser needs no new kind of object.

The alternative is to guess, that is, to turn bare text such as `5` or `YES` into numbers. I reject it because those values are strings today, and code that asks for a string would suddenly get a number. `NSString` already offers `intValue`, `floatValue` and `boolValue` for readers who accept text. The typed form is explicit, and until now it only led to an error, so giving it a meaning leaves the reading of strings alone.

The dispatch belongs in `value()`, next to the existing test for `<`. Comparing two characters with `"<*"` is enough to separate the forms, because data holds hex digits between its brackets. It also means that `< *I5>`, with a space after the bracket, still goes to `data()` and is refused there. I want that stated beside the hex check, since a reader could otherwise wonder why `*` is not handled in that loop.

The new `number()` skips the two opening characters, finds the next `>`, and takes everything between as one piece. The first character of that piece is the type and the rest is the value. If there is no `>` at all, the problem text is "is damaged (a cut number)". If a `>` is found much later, because the value's own bracket is missing, the piece contains foreign characters and fails the check of its value, so the search cannot quietly swallow a neighbouring entry.

For integers I use `std::from_chars` and require that it stops exactly at the end of the text. That refuses `<*I12abc>`, where it stops at `a`, and also `<*I>`, where there are no digits. It reports a value outside 64 bits as an error, so 9223372036854775807 is accepted and 9223372036854775808 is refused. Clamping would be possible, but it would store a different number from the one in the file without telling anyone.

Reals need more care. The floating-point overloads of `std::from_chars` are missing from some standard libraries, and `strtod` follows the process locale, so a comma locale would misread `2.5`. A string stream with the classic locale avoids both problems. Stream implementations differ in how they treat forms such as `inf` or hexadecimal floats, however, so `readReal` checks the shape of the text first and leaves only the conversion to the stream.

That shape is an optional minus sign, digits with an optional point, and an optional exponent with its own sign. At least one digit must stand before or after the point, so `.5` and `5.` are fine while a lone `.` is refused. `1e+20` is accepted because a writer may well use an exponent for large values, but `1e` is not. The stream still reports a value too large for a double, and that is refused as well.

Booleans accept exactly `Y` or `N`. Anything else in that position, such as `<*BYES>`, is damaged. A type letter other than `B`, `I` or `R`, or no letter at all, gives "is damaged (a typed value of an unknown kind)". That includes the `D` type for dates: `foundation.h` has no date class, so there is nothing sensible to build. A date is refused today and stays refused, only with a clearer reason.

The limits have to hold for numbers too. The neighbouring branches return nil when `overLimit_` is set, and `number()` does the same after it has checked the text, so an entry past its limit is still validated. The unit of budget for the object is probably charged in `value()` before the first character is examined, which would make a typed number cost the same as a string. That is worth confirming when the change is tested.

There is a second path that I must not forget. `skipNested()` runs for values beyond the depth limit, and its branch for `<` pushes a `>` and moves one character. The `*` that follows then probably lands in the scan's general error, because it is neither a bracket nor part of a string. Without a fix there, a typed number would work at shallow depth and still ruin the file when it sits in an over-deep entry that should merely be dropped.

I therefore let the flat scan call `number()` when it sees `"<*"`, ahead of the bracket test. The call consumes the complete value and leaves `closers` untouched, so the loop ends at once if the skipped value is itself a typed number. This adds no recursion, since `number()` calls only the two conversion helpers and the factories. The comment that says a scalar consumes exactly one string becomes false and needs to mention typed numbers.

Tests should pin down one value of each type with its exact result, including `isBool()` for booleans, and a typed number inside an array and inside a nested dictionary. Refusals deserve cases as well: `<*I12abc>`, `<*R.>`, `<*BX>`, `<*I5` without its bracket, and an integer one past the 64-bit maximum. Ordinary data such as `<0a1b>` should still give `NSData`. Finally, a file with one over-deep entry containing `<*I5>` and one plain entry should keep the plain entry.

@@ -1,8 +1,13 @@
 // The old text property-list format, parsed straight into foundation values. Nesting is
 // followed by recursion only up to kMaxDepth; anything deeper is skipped by a flat scan.
+// Numbers and booleans are read from the typed form that GNUstep writes: <*I5>, <*R2.5>, <*BY>.
 #include "platform/preferences/plist_file.h"
 
+#include <charconv>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the whole text as a decimal integer; nullopt when anything else is in it or the value does
+// not fit 64 bits.
+std::optional<std::int64_t> readInteger(std::string_view text) {
+    std::int64_t v = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
+// Reads the whole text as a decimal real, such as "-2.5" or "1e+20"; nullopt for anything else.
+std::optional<double> readReal(std::string_view text) {
+    std::size_t i = 0;
+    // Steps over a run of digits and returns its length.
+    auto digits = [&] {
+        std::size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            i++;
+        return i - from;
+    };
+    // The shape is checked here because streams differ in what else they accept ("inf", "0x1p3").
+    if (i < text.size() && text[i] == '-') i++;
+    std::size_t mantissa = digits();
+    if (i < text.size() && text[i] == '.') {
+        i++;
+        mantissa += digits();
+    }
+    if (mantissa == 0) return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        i++;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) i++;
+        if (digits() == 0) return std::nullopt;
+    }
+    if (i != text.size()) return std::nullopt;
+    // The classic locale keeps '.' as the decimal point whatever the process locale is.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v)) return std::nullopt;
+    return v;
 }
 
 // Writes a code point as 1 to 4 UTF-8 bytes. For example, 0xE9 becomes C3 A9.
@@ -188,9 +235,38 @@
             expect(')', "is damaged (a cut array)");
             return overLimit_ ? nullptr : NSArray::make(std::move(items));
         }
+        // Data holds only hex digits, so a '*' right after the bracket marks a typed number.
+        if (s_.compare(at_, 2, "<*") == 0) return number();
         if (c == '<') return data();
         std::string text = string();
         return overLimit_ ? nullptr : NSString::make(text);
+    }
+
+    // A typed number, with the position at its "<*": I is an integer, R a real, B a boolean (Y or
+    // N). The text is checked even when the entry has passed a limit and the result is nil.
+    Ref<NSObject> number() {
+        at_ += 2;
+        std::size_t end = s_.find('>', at_);
+        if (end == std::string_view::npos) throw Damaged{"is damaged (a cut number)"};
+        std::string_view type = s_.substr(at_, end - at_).substr(0, 1);
+        std::string_view text = s_.substr(at_ + type.size(), end - at_ - type.size());
+        at_ = end + 1;
+        if (type == "B") {
+            if (text != "Y" && text != "N")
+                throw Damaged{"is damaged (a boolean that is not Y or N)"};
+            return overLimit_ ? nullptr : NSNumber::withBool(text == "Y");
+        }
+        if (type == "I") {
+            std::optional<std::int64_t> v = readInteger(text);
+            if (!v) throw Damaged{"is damaged (an integer that cannot be read)"};
+            return overLimit_ ? nullptr : NSNumber::withInteger(*v);
+        }
+        if (type == "R") {
+            std::optional<double> v = readReal(text);
+            if (!v) throw Damaged{"is damaged (a real number that cannot be read)"};
+            return overLimit_ ? nullptr : NSNumber::withDouble(*v);
+        }
+        throw Damaged{"is damaged (a typed value of an unknown kind)"};
     }
 
     Ref<NSObject> data() {
@@ -202,6 +278,7 @@
             if (!skipSpace()) throw Damaged{"is damaged (cut data)"};
             char c = s_[at_++];
             if (c == '>') break;
+            // A '*' is refused here: only "<*", with nothing in between, starts a typed number.
             int d = hexDigit(c);
             if (d < 0) throw Damaged{"is damaged (data that is not hexadecimal)"};
             if (high < 0) {
@@ -287,12 +364,15 @@
     // Skips one value of any nesting without recursion.
     void skipNested() {
         // A stack of expected closing characters; the loop ends once it is empty, so a scalar
-        // consumes exactly one string.
+        // consumes exactly one string or typed number.
         std::string closers;
         do {
             if (!skipSpace()) throw Damaged{"is damaged (a cut value)"};
             char c = peek();
-            if (c == '{' || c == '(' || c == '<') {
+            if (s_.compare(at_, 2, "<*") == 0) {
+                // Consumed whole, up to and including its '>', so it adds no closer.
+                number();
+            } else if (c == '{' || c == '(' || c == '<') {
                 closers += c == '{' ? '}' : c == '(' ? ')' : '>';
                 at_++;
             } else if (!closers.empty() && c == closers.back()) {
